The bus address harness says little about entries that the client does not treat as local sockets: it skips them once the entry count agrees. A client that wrongly turned away an ordinary unix: path= or abstract= socket, or kept a damaged text for a tcp: entry, would pass unnoticed. The harness should also fail when a plain unix: socket, with or without a guid=, is not taken as local. It should fail too when the entry texts do not add up to the address, or when any entry's text read alone means something different, to libdbus or to the client.

The harness compares the client's reading of an address with libdbus's reading. Both must agree on whether the text is an address, and `ours->size()` must equal `theirs.count`. Inside the loop, however, the first thing that happens to an entry is `if (!entry.local) continue;`. The checks on the transport, the named socket and the entry's own text apply only to entries that the client has already decided to open.

That leaves the comparison one-sided. It catches a client that is too generous, because an entry marked local must be unix: for libdbus and must name one socket. It does not catch a client that is too strict. If `parse_bus_address` marked every entry as not local, the loop would skip them all and the harness would return 0 for every address on which the two readers agree about acceptance and count.

Take `unix:path=/a`. If the client returned one entry with `local` false, the present lines would see matching acceptance, one entry on each side, and then a `continue`. Under the new lines, `plain_socket` asks libdbus about that entry: the method is unix, `path` is present, `abstract` is absent, `guid` is absent, and the text holds no comma. It returns true, so the check on its negation stops the run. With `guid=0` appended after a comma, there is one comma and one guid, so the answer is the same.

The condition has to be narrow, since the client may rightly refuse some unix: entries. The header for `parse_bus_address` promises that a path= or abstract= socket is local and that guid= may come with it, while dir=, tmpdir= and runtime= describe where to listen. It does not say what happens to an unknown key beside path=. I therefore demand `local` only when the entry has one of the two socket keys and nothing else except guid=. For anything beyond that, the harness keeps accepting either answer.

libdbus offers a lookup by key but no way to list the keys, so I cannot ask it directly whether something unexpected is present. Counting the commas in the entry's text answers that, because a comma inside a value has to be escaped. A trailing comma, if the readers accept one, makes the count too high, and `plain_socket` then returns false. That errs towards demanding less, which is the right direction for a harness that must not raise false alarms. I also leave out a text containing `%00`, because the value comes back as a C string that would end there, and libdbus's answer would not show the whole name.

The second gap is the text of each entry. The header describes `text` as the entry as written and as an address on its own, which holds for every entry and not just for local ones. So I move the `alone` reading ahead of the branch on `local`. `same_entry` then compares the method and a list of keys between the entry in the full address and the entry read alone. This also brings guid= into the comparison for local entries, where the present lines compare only the socket.

Comparing the raw text with a slice of the input inside the loop would also work, but it would mean splitting the address a second time in the harness, which amounts to another small parser. Joining the texts with `;` and comparing the result with `address` after the loop needs no splitting and covers order, lost bytes and overlap at once. One final `;` is allowed for, since an address may end with a separator that starts no further entry.

For `unix:path=/a;tcp:host=localhost,port=1`, the present lines check the first entry and skip the second, so a second text cut down to `tcp:host=localhost` would pass. Under the new lines, that text alone gives no `port`, whereas the full address gives `1`, so `same_entry` returns false. Even if the damage fell on a key outside the compared list, the joined text would differ from `address` and the last check would catch it.

The client should also agree with itself. Reading `entry.text` through `parse_bus_address` again must give one entry with the same text and the same `local` value. Otherwise the decision about an entry would depend on its neighbours, which nothing in the header allows. As the function is now called twice, a using declaration keeps both calls short.

The existing checks on local entries stay: the method must be unix, and the socket named alone must match the one named in the full address. The socket comparison now overlaps with `same_entry`, but it also insists on exactly one socket key, so I keep it. Useful seeds for this harness are a plain path, an abstract socket with a guid=, a mixed list with tcp:, an address ending in `;` and a unix: entry with dir=. The comment at the top has to describe the wider set of guarantees.

@@ -1,19 +1,26 @@
 // The session bus address from the environment, checked against libdbus's own
 // reader (looked up at run time, as the client does): the two accept and
-// refuse the same texts and find the same number of entries, and an entry
-// taken as a local socket is, for libdbus too, a unix: entry naming exactly
-// one path or abstract socket, which its text alone still names.
+// refuse the same texts and find the same number of entries. The entries'
+// texts make up the address again, and each one alone still reads as the same
+// entry, for libdbus and for the client. An entry taken as a local socket is,
+// for libdbus too, a unix: entry naming exactly one path or abstract socket,
+// and an entry that is plainly such a socket is taken as one.
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "stores/bus_address.hpp"
 #include "fuzz_check.hpp"
 #include "velmorin/random_bytes/shared_library.hpp"
 
 namespace {
+
+using velmorin::secret_service::detail::parse_bus_address;
 
 struct Libdbus {
   decltype(&::dbus_parse_address) parse = nullptr;
@@ -66,6 +73,33 @@
   return path != nullptr ? std::string("path=") + path : std::string("abstract=") + abstract;
 }
 
+// Whether libdbus reads two entries alike: the same transport, and for each of
+// these keys the same value or none in both.
+bool same_entry(DBusAddressEntry* a, DBusAddressEntry* b) {
+  if (std::strcmp(libdbus().method(a), libdbus().method(b)) != 0) return false;
+  for (const char* key : {"path", "abstract", "guid", "dir", "tmpdir", "runtime", "host", "bind",
+                          "port", "family", "noncefile"}) {
+    const char* in_a = libdbus().value(a, key);
+    const char* in_b = libdbus().value(b, key);
+    if ((in_a == nullptr) != (in_b == nullptr)) return false;
+    if (in_a != nullptr && std::strcmp(in_a, in_b) != 0) return false;
+  }
+  return true;
+}
+
+// Whether an entry is a socket to connect to and nothing more: unix:, one of
+// path= and abstract=, and no other key but guid=. libdbus does not list an
+// entry's keys, so the commas in its text tell how many there are. A text with
+// %00 is left out: the C string libdbus hands back would end there.
+bool plain_socket(DBusAddressEntry* entry, std::string_view text) {
+  if (std::strcmp(libdbus().method(entry), "unix") != 0) return false;
+  if (text.find("%00") != std::string_view::npos) return false;
+  const bool path = libdbus().value(entry, "path") != nullptr;
+  const bool abstract = libdbus().value(entry, "abstract") != nullptr;
+  const bool guid = libdbus().value(entry, "guid") != nullptr;
+  return path != abstract && std::count(text.begin(), text.end(), ',') == (guid ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,19 +107,31 @@
   // An environment variable holds no NUL byte.
   if (text.find('\0') != std::string_view::npos) return 0;
   const std::string address(text);
-  const auto ours = velmorin::secret_service::detail::parse_bus_address(address);
+  const auto ours = parse_bus_address(address);
   const Parsed theirs(address);
   FUZZ_CHECK(ours.has_value() == (theirs.entries != nullptr));
   if (!ours) return 0;
   FUZZ_CHECK(ours->size() == static_cast<std::size_t>(theirs.count));
+  std::string joined;
   for (std::size_t i = 0; i < ours->size(); ++i) {
     const auto& entry = (*ours)[i];
-    if (!entry.local) continue;
+    if (i > 0) joined += ';';
+    joined += entry.text;
+    const Parsed alone(entry.text);
+    FUZZ_CHECK(alone.entries != nullptr && alone.count == 1);
+    FUZZ_CHECK(same_entry(alone.entries[0], theirs.entries[i]));
+    const auto again = parse_bus_address(entry.text);
+    FUZZ_CHECK(again.has_value() && again->size() == 1);
+    FUZZ_CHECK(again->front().text == entry.text && again->front().local == entry.local);
+    if (!entry.local) {
+      FUZZ_CHECK(!plain_socket(theirs.entries[i], entry.text));
+      continue;
+    }
     FUZZ_CHECK(std::strcmp(libdbus().method(theirs.entries[i]), "unix") == 0);
     const std::string named = socket_of(theirs.entries[i]);
-    const Parsed alone(entry.text);
-    FUZZ_CHECK(alone.entries != nullptr && alone.count == 1);
     FUZZ_CHECK(socket_of(alone.entries[0]) == named);
   }
+  // A last ';' may end the address without starting another entry.
+  FUZZ_CHECK(joined == address || joined + ';' == address);
   return 0;
 }
